A link that gives a seed or keys makes a scripted show, and that show starts at noon unless the link fixes a number for the start time. Let the address say start-time=now, so that such a show starts at the viewer's present time of day.

In readRequest, any non-empty start time goes through readSetting as a "start-time" line of a key script. That format describes a show already played, so it holds a fixed time of day in seconds. A link with a seed or keys but no start time is marked scripted, and the comment on Request says that such a show starts at noon. The author of a link can therefore choose noon or one fixed moment, but not the moment at which the link is opened. This also matters for the random numbers: without a given seed the generator is seeded from the clock's reading, so a link that only gives keys probably draws much the same numbers on every visit.

I handle the word in readRequest, before readSetting sees it, and take the value from secondsSinceMidnightNow. Teaching parseKeyScript the word would be wrong, because a saved script must replay the same show later. Leaving the field empty and clearing scripted would also give the present time, but then scripted would no longer mean that a parameter was given. Storing the number keeps the rest of the request as it is, and a replay script written from it holds a plain time of day.

With start-time=now and keys=4.5:Escape, the present code passes "now" to readSetting, which probably ends in the message for a bad parameter. If the page is opened at 21:30:00 local time, the new code stores about 77400 seconds and still reads the keys. With start-time=43199.5, both versions take the readSetting path and store what it returns.

The comparison is exact, so "Now" still goes to readSetting like any other text. An empty start time matches neither branch and leaves the field unset. A test should pin down that "now" together with keys gives a start close to the local time of day, that a numeric start time is kept, and that a link with keys alone still starts at noon.

@@ -34,7 +34,9 @@
 // clang-format on
 
 // The show the page's parameters ask for: a given seed, start time or keys
-// make a scripted show, which starts at noon like the headless runner's.
+// make a scripted show, which starts at noon like the headless runner's
+// unless a start time is given: seconds since midnight, or "now" for the
+// viewer's time of day as the request is read.
 struct Request {
     vt::KeyScript script;
     bool scripted = false;
@@ -77,7 +79,13 @@
 Request readRequest(std::string_view seed, std::string_view startTime, std::string_view keys) {
     Request r;
     if (!seed.empty()) r.script.seed = readSetting("seed", seed).seed;
-    if (!startTime.empty()) r.script.startSecondsSinceMidnight = readSetting("start-time", startTime).startSecondsSinceMidnight;
+    if (startTime == "now") {
+        // The page's word alone, not a key script's: the script that replays
+        // the show needs the moment itself, so the request holds that.
+        r.script.startSecondsSinceMidnight = vt::secondsSinceMidnightNow();
+    } else if (!startTime.empty()) {
+        r.script.startSecondsSinceMidnight = readSetting("start-time", startTime).startSecondsSinceMidnight;
+    }
     r.script.keys = readKeys(keys);
     r.scripted = !seed.empty() || !startTime.empty() || !keys.empty();
     return r;
@@ -94,7 +102,9 @@
 
 extern "C" {
 
-// Plays one show; the parameters are the page's (empty when not given).
+// Plays one show; the parameters are the page's (empty when not given):
+// seed and startTime as a key script's lines give them, startTime also as
+// "now", and keys as T:KEY entries separated by blanks.
 EMSCRIPTEN_KEEPALIVE void vt_play(const char* seed, const char* startTime, const char* keys) {
     Request request;
     try {
